Several checks in the CDialog tests can pass without the dialog doing what they claim. The cancel case never confirms that the edit control took the new text before Escape. The bad-number case looks for focus on the edit although nothing has moved it away. It also never confirms that the error box came for the bad number. Make these checks meaningful and confirm that the number dialog opens showing its value. Cancel and bad-number handling should fail separately, and cancelling with a bad number in the field should show no box and keep the value.

The weakness in these tests is that some checks assert an outcome without first establishing the situation that makes it informative. The clearest case is cancelling. The script calls SetDlgItemTextA with "Perde" and presses Escape, and the test then expects m_text to be "Kolon". If the control had silently kept "Kolon", that expectation would hold even for a dialog that wrongly read its controls back on cancel.

Reading the control just before Escape closes that hole. With m_text starting as "Kolon", the present lines compare only the final member, so a failed SetDlgItemTextA and a correct cancel look the same. With the new lines the edit has to hold "Perde" first. A final "Kolon" then means that the different text in the control did not reach the member.

The focus check in the bad-number case has a similar problem. The script sets "12a", sends WM_COMMAND directly to the dialog and expects GetFocus to return the edit. Sending that message does not move the focus to the OK button, and nothing else in the script moves it either. If the edit has the focus when the dialog opens, which is probable for a one-line input dialog, the check passes even when the failed conversion never sets the focus.

I therefore want the rejected OK to come from a click on the button, followed by PumpModalDialog so that the queued input is handled before the checks run. A click on a push button normally gives it the focus, so the edit has to receive it again for the expectation to hold. The first test already clicks OK at the same point, POINT{4, 4}. Calling SetFocus on the button would also work, but a click is what a user does, and it exercises the button's own notification too. The later OK with "-40" still sends WM_COMMAND directly, so that route stays covered.

Clicking brings a risk of its own: if the click missed the button, the dialog would stay open and IsDialogEnded would still be false. The message box answers that. ExpectMessageBox queues one answer, and the box that takes it must show the whole-number text. Checking right after the pump that PendingMessageBoxAnswers is zero shows that the click reached OK and that "12a" caused the box. At present nothing between the two OK messages looks at the queue, so the script does not say at which of them the answer was used. The answer still has to be queued before the click, since the box may appear as soon as the input is handled, and the comment about SendMessage has to say so.

The number dialog also never shows that its integer reached the control. m_value is 12 in a new CNumberDialog, so the edit should read "12" when the script starts. The present script overwrites the field at once, and a dialog that opened with an empty field would pass. Reading it first pins the outgoing half of the integer exchange, while the final m_value of -40 pins the incoming half.

For these reads I prefer one small helper, EditText, to repeating a buffer in each script. The first test declares char text[32] without initialising it and ignores what GetDlgItemTextA returns. If that call failed without writing anything, EXPECT_STREQ would read indeterminate bytes instead of reporting a clean mismatch. The helper starts from an empty string and returns a std::string, so a failed read compares as empty text. The file needs the standard string header for that. The texts used here are short enough for the existing buffer size.

The first test gains from the same helper. After ReplaceSel the edit should hold "Döşeme" while dialog.m_text is still "Kiriş", because OK has not been clicked yet. Checking both separates the edit made through m_edit from the exchange that OK performs. With the present lines, a wrong final text does not say which of the two steps failed.

I also split the cancel case from the bad-number case, since they use different dialog classes and share no state. They now sit in one test whose name joins two claims, and a failure in either is reported under both. The split also leaves a natural place for the combination that is missing, namely "12a" in the field followed by Escape. Cancelling reads nothing back, so no conversion takes place: the result is IDCANCEL, m_value stays 12 and MessageBoxes is empty. If the dialog validated on cancel, it would show the whole-number box and the new test would fail.

I leave out one tempting check, that m_value is still 12 immediately after the rejected OK. It is probably true, but it depends on whether DDX_Text writes its target before it reports the failure, and that still has to be checked. In the cancel case the value follows from there being no exchange at all, so it is safe to expect. The existing expectations all stay, and only the way the rejected OK is triggered differs.

@@ -1,5 +1,7 @@
 // CDialog on the dialog manager: the input dialog from the resources run modally with data exchange.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework.h"
 #include "platform/testing/Input.h"
@@ -38,6 +40,13 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_INPUT_EDIT, m_value); }
 };
 
+// What the edit control of an open dialog shows; empty when it cannot be read.
+std::string EditText(HWND hWnd) {
+  char text[32] = "";
+  GetDlgItemTextA(hWnd, IDC_INPUT_EDIT, text, sizeof text);
+  return text;
+}
+
 class CDialogTest : public orv::testing::WindowTest {};
 
 TEST_F(CDialogTest, DoModalFillsTheControlsAndReadsThemBackOnOK) {
@@ -47,13 +56,14 @@
   // it is open, with the controls already filled.
   ScriptModalDialog([&](HWND hWnd) {
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dialog);
-    char text[32];
-    GetDlgItemTextA(hWnd, IDC_INPUT_EDIT, text, sizeof text);
-    EXPECT_STREQ(text, "Kiriş");
+    EXPECT_EQ(EditText(hWnd), "Kiriş");
     EXPECT_EQ(dialog.m_edit.GetSafeHwnd(), GetDlgItem(hWnd, IDC_INPUT_EDIT));
     // Selecting everything first makes ReplaceSel replace "Kiriş" instead of inserting beside it.
     dialog.m_edit.SetSel(0, -1);
     dialog.m_edit.ReplaceSel("Döşeme");
+    // The edit alone has changed so far; the member follows only with OK.
+    EXPECT_EQ(EditText(hWnd), "Döşeme");
+    EXPECT_STREQ(static_cast<LPCTSTR>(dialog.m_text), "Kiriş");
     orv::testing::Click(GetDlgItem(hWnd, IDOK), POINT{4, 4});
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -62,25 +72,35 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
-TEST_F(CDialogTest, CancelLeavesTheMembersAndABadNumberKeepsTheDialogOpen) {
+TEST_F(CDialogTest, CancelLeavesTheMembers) {
   CInputTestDialog dialog;
   dialog.m_text = "Kolon";
   ScriptModalDialog([](HWND hWnd) {
     // Only the control changes here: Escape ends the dialog without reading the controls back, so
     // m_text stays "Kolon".
     SetDlgItemTextA(hWnd, IDC_INPUT_EDIT, "Perde");
+    // Without a different text in the control, an unchanged member would prove nothing.
+    EXPECT_EQ(EditText(hWnd), "Perde");
     orv::testing::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(static_cast<LPCTSTR>(dialog.m_text), "Kolon");
+}
 
+TEST_F(CDialogTest, ABadNumberKeepsTheDialogOpen) {
   CNumberDialog number;
   ScriptModalDialog([&](HWND hWnd) {
+    EXPECT_EQ(EditText(hWnd), "12");
     SetDlgItemTextA(hWnd, IDC_INPUT_EDIT, "12a");
-    // The answer must be set up before the message is sent, because the failed conversion shows
-    // its box inside SendMessage.
+    // The answer must be set up before the click, because the failed conversion shows its box
+    // while the click is handled.
     orv::testing::ExpectMessageBox(IDOK, "Lütfen bir tam sayı girin.");
-    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A click rather than a sent WM_COMMAND: it takes the focus to the button, so the focus check
+    // below sees the edit get it back.
+    orv::testing::Click(GetDlgItem(hWnd, IDOK), POINT{4, 4});
+    orv::testing::PumpModalDialog(hWnd);
+    // The box came for "12a", not for the number entered afterwards.
+    EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
     // "12a" is not a whole number, so OK neither ends the dialog nor moves on; focus returns to
     // the edit for another try.
     EXPECT_FALSE(orv::platform::IsDialogEnded(hWnd));
@@ -92,4 +112,17 @@
   EXPECT_EQ(number.m_value, -40);
 }
 
+TEST_F(CDialogTest, CancelDoesNotCheckTheNumber) {
+  CNumberDialog number;
+  ScriptModalDialog([](HWND hWnd) {
+    SetDlgItemTextA(hWnd, IDC_INPUT_EDIT, "12a");
+    EXPECT_EQ(EditText(hWnd), "12a");
+    orv::testing::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(number.DoModal(), IDCANCEL);
+  // Nothing is read back, so the bad text is neither converted nor complained about.
+  EXPECT_EQ(number.m_value, 12);
+  EXPECT_TRUE(orv::testing::MessageBoxes().empty());
+}
+
 }  // namespace
